When Xvfb, openbox or the program dies while a test session is starting, the error does not say so. A crashed program is only reported as a main window that did not appear, after the whole patience has been spent, and "Xvfb did not start" covers several different causes. A start step should give up soon after a process it relies on has ended, and its error should name that process and how it ended. A signal during the wait for the display number should not count as a failure. The evidence of a failed test should also give the state of each started process, even when its log is empty.

The start steps all wait for an effect: a line on a pipe, a property on the root window, a caption, a framed window. Apart from the pipe, which reports end of file, none of these waits looks at the process that is supposed to produce the effect. If that process is gone, the effect can no longer come, yet the wait goes on until its time is up.

The program is the most likely one to die, because it is the thing under test. Suppose it exits with code 3 before it shows a window. Today `waitForCaption` keeps looking for `kMainCaption`, probably for the whole `kPatience` of 30 seconds, and `startProgram` then throws "the main window did not appear". The same text results from a program that runs but is slow, or from one that shows a different caption. With the change, one of the next polls sees that the process is no longer running, and the error reads "the main window did not appear: the program exited with code 3".

The server step has the opposite weakness. It notices a dead Xvfb quickly, since `read` returns zero bytes, but `readDisplayNumber` folds every cause into -1. A timeout, a closed pipe, a failed `read` and a line that is not a number all become "Xvfb did not start". If Xvfb exits with code 1 before it writes anything, the new message is "Xvfb did not start: it wrote no complete display number and exited with code 1". A normal line such as "99" with its newline still gives display 99.

There is also a real misjudgement in that function. The condition `poll(...) <= 0` treats an interrupted call like a failed one, so a signal that arrives during the wait makes a healthy server look broken. I want `EINTR` to send the loop round again. The deadline is computed once before the loop, so repeated signals cannot stretch the wait. A `poll` that returns 0 can take the same path, because the next pass finds no time left and reports the timeout.

The common part is a wait that checks the processes before it checks its condition. I build `waitWhileRunning` on the existing `waitFor`, so the polling interval and the patience stay those of the other waits. The lambda returns true either when the condition holds or when a process has ended, and a pointer to the ended process tells the two apart afterwards. If neither happens, the error says that the step timed out after 30 s.

The processes come first for a practical reason. The condition for openbox calls `xtoolOutput`, which throws when the tool fails, and `xprop` fails once the server is gone. If the condition ran first, a dead Xvfb would surface as a message from `xprop`. A small window remains in which the server dies between the check and the tool call; then the tool's own message comes out, as it does today. I accept that, because the error is still immediate and the evidence then reports the server's state.

The order within the list matters too. When the server dies, its clients normally go down with it, so at the next poll two or three processes may have ended. I list them in start order, Xvfb, then openbox, then the program, and report the first one found. That names the likely cause instead of a consequence.

The caption wait needs a little more. `Windows` offers `existsWithCaption` for an exact caption, which suits a program started without a file. For a caption known only by its start, it offers a blocking wait, and no process can be checked during that. So I need a single query, and `runXTool` with an `xdotool` name search provides one. I judge by its output and not by `succeeded`, since a search without a match is an ordinary answer while the program is still loading.

I do not take the window number from that query. `waitForCaption` and `waitForCaptionStarting` remain the authority on which window is meant, and they should answer at once, because a matching window is already there. Their empty result still throws the old message. The cost is one extra tool call per session. If the program dies just between the query and the lookup, that lookup still runs to its own limit, which is no worse than now.

I considered adding non-blocking lookups to `Windows`, or a wait method to `ChildProcess`. Either would widen an interface for the sake of this one caller. Waiting on `visibleWindowsOf` with the program's pid also looks tempting, but it fails when the started program is a wrapper whose child owns the window. Checking only whether the started process still runs works for a wrapper that stays until its child is done.

Describing the end of a process is slightly awkward, because `ChildProcess` only answers whether it exited normally with one given code. An exit code on this platform lies between 0 and 255, so asking for each code is cheap and happens only on a failure path. If no code matches, the process did not exit normally, and the text says just that without guessing at a signal. For Xvfb I first allow up to one second for the exit, because its pipe can close slightly before the process has been collected.

The evidence has the same gap after a failed test. `keepEvidence` prints a log only when it has content, so a program that crashed silently in the middle of a test leaves no trace on the error stream apart from the screenshot. The new lines print the state of each process whose log can be opened, and then the log if it is not empty. A log that cannot be opened most likely belongs to a step that was never reached, and claiming a state for that process would be wrong. A process that could not be executed at all may still show up with code 0 there, which has to be checked against `ChildProcess`.

Since `readDisplayNumber` now throws, `startServer` has to close the read end on that path as well, and it does so with a catch that closes and rethrows. The existing message texts stay as the beginning of the new ones, so a test that searches for those words in the error still finds them. The comment at the top of the source should state the new promise, because it already describes when a start step throws.

A test should start a session with a substitute program that exits at once with a known code, and check that the exception names the program and that code. It should also check that the constructor returns well before `kPatience`, with a generous margin for loaded cores. A second case should pass a file argument, because that path uses the `xdotool` query and not `existsWithCaption`. The ordinary sessions already cover the successful path, in which each wait ends as soon as its condition holds.

@@ -3,6 +3,7 @@
  * window manager, then the program. The order is fixed, because the server's display number goes
  * into the shared environment that the later processes and the X tools are started with. Each
  * start step waits until its process is of use to the next and throws when that does not happen.
+ * It does not wait for a process that has ended: the error then names the process and how it ended.
  * After a failed start or a failed test the screen, where it can be had, and the logs are kept
  * before the processes are stopped.
  */
@@ -15,8 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Screenshot.h"
 #include "WaitFor.h"
@@ -51,8 +56,24 @@
     return chosen.isEmpty() ? QStringLiteral(LUMBRA_BINARY) : chosen;
 }
 
+// How a started process stands, worded to follow its name.
+std::string stateOf(ChildProcess& process) {
+    if (process.running()) return "is still running";
+    // ChildProcess only tells whether the code was a given one, and there are no more than these.
+    for (int code = 0; code <= 255; ++code)
+        if (process.exitedNormallyWithCode(code)) return "exited with code " + std::to_string(code);
+    return "ended without a normal exit";
+}
+
+std::runtime_error timedOut(const std::string& failure) {
+    return std::runtime_error(failure + ": timed out after " + std::to_string(kPatience.count() / 1000) +
+                              " s");
+}
+
 // Xvfb writes the display number it took, followed by a newline, once it accepts connections.
-int readDisplayNumber(int fd) {
+// Throws with the reason when no such line comes.
+int readDisplayNumber(int fd, ChildProcess& server) {
+    const std::string failure = "Xvfb did not start";
     QByteArray text;
     // One deadline covers the whole line, however many reads it takes, so that digits arriving one
     // at a time cannot stretch the wait.
@@ -63,17 +84,65 @@
         pollfd readable{fd, POLLIN, 0};
         // The remaining time is checked first because a negative timeout would make poll wait
         // without limit.
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) return -1;
+        if (left.count() <= 0) throw timedOut(failure);
+        const int ready = poll(&readable, 1, int(left.count()));
+        // A signal says nothing about the pipe. After it, as after a timeout, the deadline decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char buffer[16];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got < 0) throw std::runtime_error(failure + ": its display number cannot be read");
         // Zero bytes mean that the write end is closed, so the server ended without finishing its
         // line.
-        if (got <= 0) return -1;
+        if (got == 0) {
+            // The pipe can close a moment before the end of the process is known.
+            server.waitForExit(1s);
+            throw std::runtime_error(failure + ": it wrote no complete display number and " +
+                                     stateOf(server));
+        }
         text.append(buffer, got);
     }
     bool isNumber = false;
     const int display = text.trimmed().toInt(&isNumber);
-    return isNumber ? display : -1;
+    if (!isNumber || display < 0)
+        throw std::runtime_error(failure + ": it wrote \"" + text.trimmed().toStdString() +
+                                 "\" as its display number");
+    return display;
+}
+
+// A process that a start step relies on, with its name for messages.
+struct Needed {
+    const char* name;
+    ChildProcess& process;
+};
+
+// Waits until the condition holds, and throws when the time is up or a needed process has ended.
+// The processes are checked before the condition, whose X tools fail once the server is gone. The
+// first ended one is named, so a server belongs before its clients, which end with it.
+template <typename Condition>
+void waitWhileRunning(const std::vector<Needed>& needed, const std::string& failure, Condition condition) {
+    const Needed* ended = nullptr;
+    const bool settled = waitFor([&] {
+        for (const Needed& one : needed) {
+            if (!one.process.running()) {
+                ended = &one;
+                return true;
+            }
+        }
+        return condition();
+    });
+    if (ended != nullptr)
+        throw std::runtime_error(failure + ": " + ended->name + ' ' + stateOf(ended->process));
+    if (!settled) throw timedOut(failure);
+}
+
+// Whether a window's name starts like this now. Windows can only wait for such a window, and during
+// that wait the end of the program would go unnoticed.
+bool existsWithCaptionStarting(const QProcessEnvironment& environment, const QString& start) {
+    // A search without a match may count as a failed run, so the output decides.
+    return !runXTool(environment, QStringLiteral("xdotool"),
+                     {"search", "--name", QStringLiteral("^%1").arg(start)})
+                .output.trimmed()
+                .isEmpty();
 }
 
 // Names the evidence after the running test. A slash, as in the name of a parameterised test,
@@ -148,9 +217,14 @@
     // With this copy open, a server that dies early would not show as end of file in
     // readDisplayNumber, which would then wait until its deadline.
     close(writeEnd);
-    const int display = readDisplayNumber(readEnd);
+    int display = 0;
+    try {
+        display = readDisplayNumber(readEnd, server_);
+    } catch (...) {
+        close(readEnd);
+        throw;
+    }
     close(readEnd);
-    if (display < 0) throw std::runtime_error("Xvfb did not start");
     environment_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
 }
 
@@ -163,11 +237,11 @@
     windowManager_.start(QStringLiteral("openbox"), {"--config-file", config.fileName(), "--sm-disable"},
                          environment_, path("openbox.log"));
     // A window shown before openbox has taken the screen may never be managed.
-    const bool managing = waitFor([this] {
+    const std::vector<Needed> needed{{"Xvfb", server_}, {"openbox", windowManager_}};
+    waitWhileRunning(needed, "openbox did not take the screen", [this] {
         return xtoolOutput(environment_, QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"})
             .contains("window id");
     });
-    if (!managing) throw std::runtime_error("openbox did not take the screen");
 }
 
 void X11Session::startProgram() {
@@ -177,16 +251,22 @@
     const bool givenAFile = !start_.arguments.isEmpty();
     // With a file the rest of the caption is not known here, so its common start is enough;
     // without one it must match exactly.
+    const std::vector<Needed> needed{
+        {"Xvfb", server_}, {"openbox", windowManager_}, {"the program", program_}};
+    waitWhileRunning(needed, "the main window did not appear", [&] {
+        return givenAFile ? existsWithCaptionStarting(environment_, kMainCaptionStart)
+                          : windows.existsWithCaption(kMainCaption);
+    });
+    // The window is there by now, so this only looks up which one it is.
     const auto window =
         givenAFile ? windows.waitForCaptionStarting(kMainCaptionStart) : windows.waitForCaption(kMainCaption);
     if (!window) throw std::runtime_error("the main window did not appear");
     mainWindow_ = *window;
     // The geometry is known once the window is framed. With a file, a message may hold the focus,
     // so an active main window is not waited for.
-    const bool ready = waitFor([&] {
+    waitWhileRunning(needed, "the main window was not framed and active", [&] {
         return windows.geometry(mainWindow_) && (givenAFile || windows.activeWindow() == mainWindow_);
     });
-    if (!ready) throw std::runtime_error("the main window was not framed and active");
 }
 
 void X11Session::keepEvidence() {
@@ -203,11 +283,17 @@
             std::cerr << "no screenshot: " << error.what() << '\n';
         }
     }
-    for (const char* name : {"xvfb.log", "openbox.log", "lumbra.log"}) {
-        QFile log(path(QString::fromLatin1(name)));
-        if (log.open(QIODevice::ReadOnly) && log.size() > 0)
-            std::cerr << name << ":\n" << log.readAll().toStdString() << '\n';
-    }
+    const auto showProcess = [this](Needed started, const char* logName) {
+        QFile log(path(QString::fromLatin1(logName)));
+        // Without a log the start did not get as far as this process, so it has no state to tell.
+        if (!log.open(QIODevice::ReadOnly)) return;
+        // The state is shown even with an empty log, because a process can die without a word.
+        std::cerr << started.name << ' ' << stateOf(started.process) << '\n';
+        if (log.size() > 0) std::cerr << logName << ":\n" << log.readAll().toStdString() << '\n';
+    };
+    showProcess({"Xvfb", server_}, "xvfb.log");
+    showProcess({"openbox", windowManager_}, "openbox.log");
+    showProcess({"the program", program_}, "lumbra.log");
 }
 
 }  // namespace lumbra::e2e
